Make the horse respect both ends of its beat, and give the rider his attack on each arrival.

Today the fixed step that moves the horse does not look at the stop point or the starting point, so a long frame carries it well past either one. With no living archer to fight, it should wait idle at the stop point rather than walk on. A turn requested before the attack has begun also makes the horse turn away in the moment the attack starts. An arrival while the rider is staggered or frozen should hold the attack until he recovers, not spend it.

The beat has two ends, `rangeMoveMin` on the left and `rangeMoveMax` on the right, and at present only `SetAttack` compares the horse's x with them. The movement itself comes from `fixedUpdate`, which calls `SetMove` once its early return is passed, without asking where the horse stands. Detecting an end and moving past it therefore happen on two different clocks.

That matters because the engine runs all fixed steps of a frame before the frame updates, and a slow frame catches up with as many as five steps. Take `rangeMoveMin` at 4, the horse at 4.02 and a walking speed of 2 units per second, with the default step of 0.02 seconds. Each step covers 0.04 units, so the first step brings the horse to 3.98, which already counts as arrived. The present `fixedUpdate` keeps calling `SetMove`, and after five steps the horse is at about 3.82 before `SetAttack` notices. The same happens at the right end, where the galloping speed probably makes the overshoot larger.

The second weakness is in the arrival branch. When `IsSetAttack` is false it sets `rider.IsAttacking` and `IsSetAttack`, and directly below it tests `IsTimeRotate`. If that flag is already true on arrival, one call starts the attack, turns the horse to `facingDirection` 1 and clears `IsSetAttack` again. The rider then starts his attack with the horse already facing away. The controller has `askHorseToTurn`, which probably sets this flag at the end of an attack cycle and perhaps after a stagger on the way in. I still have to check whether it guards against asking too early, but the mover should be safe either way.

Third, the arrival branch does not look at `IsKnockBack` or `frozen()`, although the `else if` beside it does. An arrow that lands between the step that crosses the stop point and the next `SetAttack` leaves the rider staggered or frozen at the moment his attack is handed to him. The attack is then marked as begun while he cannot carry it out, and it probably ends as a broken-off attack followed by a turn.

I put the two position tests into small file-local functions, `atStopPoint` and `pastStart`, so that `SetAttack` and `fixedUpdate` use exactly the same bounds: x at or below `rangeMoveMin` while facing left, and x strictly above `rangeMoveMax` while facing right. `turnTo` joins `Flip` with the new `facingDirection`, since the two must always change together. They can be free functions because the fields they need are public members of `EnemyHorseMove`, so the class declaration stays as it is.

In `fixedUpdate`, a horse at the stop point now gets zero velocity and returns before `SetMove`. In the example it stops at 3.98, because the transform is written back after each physics step and the second step already sees the arrival. At the starting point the horse can turn within the fixed step, since that turn needs nothing from the rider. I set `IsWalk` to true there as well, because `SetMove` picks its speed from that flag and would otherwise send the horse left at the galloping speed until the next `SetAttack`.

I considered moving the whole of `SetAttack` into the fixed step, but it also starts the rider's attack, and that would shift its order relative to the controller's own frame update. Clamping the last step's velocity so that the horse lands exactly on `rangeMoveMin` is also tempting. However, rounding could leave it a hair to the right of the bound, where the arrival test fails. An overshoot of at most one step is harmless, and it no longer grows with the length of the frame.

For the arrival I compute `riderFree` once from `IsKnockBack` and `frozen()`. While `IsSetAttack` is false, `IsTimeRotate` is cleared and the attack begins only when `riderFree` is true. A frozen arrival used to set `IsAttacking` at once; now both attack flags stay false until the thaw, and the attack starts on the next call after it. A turn requested during that wait is cleared too, so it cannot cost the rider the attack he has not yet made. Once the attack has begun, a turn request works as before, and an attack that was broken off still leads to a turn when the rider is free.

Standing at the stop point must not become a trap. With a living archer, `SetAttack` either waits for a stagger, a freeze or an attack to end, or moves the beat on. A scene may have no archer at all, in which case `SetAttack` probably does not run and the horse would stand there with its walking animation. So `fixedUpdate` sets `currentState` to `Idle` when `archerAlive()` is false. If an archer appears later, the arrival is still unspent and the attack can begin.

A test should run one long frame across each end and check that the horse passes it by no more than one step, and that it walks rather than gallops after turning at the start. Another should arrive with `IsTimeRotate` already true and expect `IsAttacking` true with `facingDirection` still -1. Arrivals while staggered and while frozen should begin no attack until recovery, then exactly one. Finally, a horse without an archer should come to rest at the stop point in the `Idle` state.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace enemies {
+
+namespace {
+
+// Walked in as far as it goes: here the horse stands until it is turned.
+bool atStopPoint(const EnemyHorseMove& mover) {
+    return mover.facingDirection < 0 && mover.transform().position().x <= mover.rangeMoveMin;
+}
+
+// Galloped back past its starting point and due to walk in again.
+bool pastStart(const EnemyHorseMove& mover) {
+    return mover.facingDirection > 0 && mover.transform().position().x > mover.rangeMoveMax;
+}
+
+// The figure and the heading always turn together; `direction` is the new heading.
+void turnTo(EnemyHorseMove& mover, int direction) {
+    mover.Flip();
+    mover.facingDirection = direction;
+}
+
+}  // namespace
 
 void EnemyHorseMove::SetUp() {
     enemyHorseController = gameObject().getComponent<HorseEnemyController>();
@@ -38,31 +58,32 @@
 }
 
 void EnemyHorseMove::SetAttack() {
-    const float x = transform().position().x;
-    if (x <= rangeMoveMin && facingDirection < 0) {
+    if (atStopPoint(*this)) {
         if (rb) rb->setVelocity({0.0f, 0.0f});
         HorseEnemyController& rider = *enemyHorseController;
+        const bool riderFree = !rider.IsKnockBack && !frozen();
         if (!IsSetAttack) {
-            // One attack per arrival.
-            rider.IsAttacking = true;
-            IsSetAttack = true;
-        } else if (!rider.IsAttacking && !rider.IsKnockBack && !IsTimeRotate && !frozen()) {
+            // One attack per arrival, begun once the rider is neither staggered nor frozen.
+            // A turn asked for before it has begun is dropped: it would turn the horse away
+            // in the moment the attack starts.
+            IsTimeRotate = false;
+            if (riderFree) {
+                rider.IsAttacking = true;
+                IsSetAttack = true;
+            }
+        } else if (!rider.IsAttacking && riderFree && !IsTimeRotate) {
             // The attack of this arrival was broken off without a stagger (an ice arrow ends
             // the attack it freezes): it is abandoned, as after a stagger, and the horse turns
             // back rather than walking on with its rider's attack spent.
             IsTimeRotate = true;
         }
         if (IsTimeRotate) {
-            Flip();
-            facingDirection = 1;
+            turnTo(*this, 1);
             IsSetAttack = false;
             IsTimeRotate = false;
         }
     }
-    if (x > rangeMoveMax && facingDirection > 0) {
-        Flip();
-        facingDirection = -1;
-    }
+    if (pastStart(*this)) turnTo(*this, -1);
     IsWalk = facingDirection < 0;
 }
 
@@ -71,6 +92,18 @@
     if (!c || c->IsAttacking || c->IsKnockBack || c->IsEnemyDead || archerDead() || frozen()) {
         if (rb) rb->setVelocity({0.0f, 0.0f});
         return;
+    }
+    // A long frame takes several fixed steps before the next update, so both ends of the beat
+    // are watched here too: the horse passes neither by more than one step.
+    if (atStopPoint(*this)) {
+        if (rb) rb->setVelocity({0.0f, 0.0f});
+        // With an archer to fight, SetAttack takes over from here; without one the horse waits.
+        if (!archerAlive()) enemyHorseController->currentState = horse_states::Idle;
+        return;
+    }
+    if (pastStart(*this)) {
+        turnTo(*this, -1);
+        IsWalk = true;
     }
     SetMove();
 }
